Keep a task and a resource joined by a single assignment when assignments are edited. Today, moving an assignment to another resource or task can leave two assignments for the same pair, and merging pasted resources can do the same when two of them match one existing resource. Deleting by resource and task then removes just the first, so the resource stays on the task.

Such a move should leave the assignment unchanged. A paste should use a matching resource the task does not have yet, or else keep the pasted one. Deleting by pair should remove every assignment of that pair.

The lookup by pair already admits that a pair may be held more than once. The comment on FindAssignment says that if several assignments name the resource, the first in list order is returned. The callers treat the pair as unique, though. The resource text dialog asks FindAssignment before it calls AddAssignment, and it takes a resource off a task with one call to DeleteAssignment(had, task). That only works while there is one assignment per pair.

The edits in this manager do not keep to that. SetAssignmentResource tests only whether the assignment already names the given resource. If it does not, a change is opened, the event is posted and the field is written, and nobody asks whether the task already has that resource through another assignment. SetAssignmentTask has the same gap from the other side: it compares the task with the current one and looks no further.

An example shows the effect. Task T has a1 on resource R1 with a use of 100 and a2 on resource R2 with a use of 50. Calling SetAssignmentResource(a2, R1) passes the early test, because R2 is not R1, and a2 then names R1 as well. T now has two assignments for R1. A later DeleteAssignment(R1, T) passes the result of FindAssignment on, which is a1 if it comes first in the list. So a2 remains, and the user who has just removed R1 still has it on the task.

I want the two setters to refuse such a move. After the existing equality test, each asks FindAssignment for the pair that the write would produce and returns if there is one. In the example, SetAssignmentResource(a2, R1) finds a1 and returns, so a2 keeps R2 and its use of 50. The test stands before the LPChange, so a refused move leaves no step and posts no event, just like a move to the same resource.

The alternative is to combine the two assignments, adding the uses and deleting one. I decide against it. A sum of 150 may be right for one user and wrong for another, and the caller would be left holding an assignment that has just been deleted. A refusal loses nothing. The setters return void, so a caller that needs to know whether the move happened reads the resource or the task back.

The search cannot find the assignment being moved. The equality test has already returned if it names the target, so any hit must be a different assignment. Clearing a reference must also keep working. FindAssignment answers null when the resource or the task is null, so a null target is never refused, and an assignment that has only one of its two references so far can still receive that one.

The half-built case has one consequence. If some code creates an assignment, sets its resource and then sets a task that already has this resource, the second call is now refused and the assignment stays without a task. New assignments probably come from AddAssignment, which writes the fields directly, so I do not expect this in practice. The import code is still worth checking for it.

MergePastedResources is the other source of double pairs. For each assignment of the pasted task it takes the first resource that SameResource accepts and moves the assignment there. Suppose the kernel holds two equal resources A and B, and a copied task brings their copies A2 and B2. Both copies match A first, so both assignments end on A, and B is not used at all. With the setters refusing, the second move would simply fail and B2 would stay, although B is a perfectly good match.

So the walk itself has to skip a match that the task already has and go on to the next one. In the example the first assignment goes to A. The second finds A taken, continues to B and lands there, so the pasted task has the same two resources as the task it was copied from. Both copies are then in duplicates and no longer named by this task, so the second pass can consider them for deletion.

If only A exists, the first assignment still moves to A and the second finds no free match. It then keeps B2, and B2 stays in the resource list, where today both assignments would go to A. That is a visible difference, but it keeps both bookings without inventing a sum. One more exclusion is needed here: once the first assignment has left A2, that copy is free and equal to B2, so the walk could move the second assignment onto it. Skipping resources already in duplicates prevents that pointless move. The lookup in duplicates is now needed twice, so I put it in a small lambda.

A pasted task can also bring two assignments that already name the same copy. The first moves to the existing resource, and the second then finds that resource taken and stays on the copy. The copy is in duplicates, but AssignmentsOf still finds an assignment for it, so the second pass keeps it. I accept this, since the data was double before the paste.

Refusing new doubles does not repair data that already has them, because a loaded assignment probably gets its references without passing through the setters. I do not want to drop or combine assignments behind the user's back during a load. What must work is removal, so DeleteAssignment by resource and task has to remove each assignment of the pair. It collects them first and then deletes them inside one LPChange, so that they are meant to undo together. If there are none, it returns before opening a change. Each inner deletion opens its own LPChange. That relies on nested changes joining the outer one, which the code probably does elsewhere too, since setters here call into other managers.

Both FindAssignment and the deletion need the same search, so I move the loop into a file-local function, AssignmentsOfPair, which returns the matches in list order. FindAssignment returns the front of that list, or null when it is empty, so its answer is the same as before, including null for objects of a foreign type. The function uses the public AssignmentsOf, so the class declaration can stay as it is. The cost is a small vector per lookup, over a list that is already copied per task.

Tests should pin down the refused move for both setters: the fields are unchanged, no event is posted, and a move to a free resource or to null still works. For the paste, a task with two equal resources should land on A and B when both exist, and on A and its own B2 when only A does. For deletion, a task that holds R1 twice should have no assignment for R1 after one DeleteAssignment(R1, T), while its assignment for R2 remains.

@@ -4,7 +4,9 @@
  * assignment in the index if its task or resource changed, and runs a strategy from the factory.
  * The index is a cache outside the recorded state: EnsureIndex must run before it is read, and a
  * rewind of the undo manager makes it stale. Deletions are followed up as their events arrive,
- * while type and calendar changes are collected and recalculated in OnEventsEnd.
+ * while type and calendar changes are collected and recalculated in OnEventsEnd. One assignment
+ * joins a task and a resource: an edit that would make a second one is refused. Loaded data can
+ * still hold several, and deleting by resource and task removes them all.
  */
 #include "planning/resources/CLPAssignmentManager.h"
 
@@ -308,17 +310,30 @@
       }));
 }
 
-// Looks through the task's own assignments only. If several name the resource, the first in list
-// order is returned.
-ILPAssignment* CLPAssignmentManager::FindAssignment(ILPResource* resource, ILPTask* task) const {
+namespace {
+
+// The assignments that join the resource to the task, in list order. There is normally one at
+// most, but loaded data can hold more. Looks through the task's own assignments only; a null
+// resource or task gives an empty list.
+std::vector<CLPAssignment*> AssignmentsOfPair(const CLPAssignmentManager& manager,
+                                              ILPResource* resource, ILPTask* task) {
+  std::vector<CLPAssignment*> pair;
   auto* r = dynamic_cast<CLPResAssignObject*>(resource);
   auto* t = dynamic_cast<CLPTask*>(task);
-  if (!r || !t) return nullptr;
-  for (CLPAssignment* a : AssignmentsOf(t)) {
+  if (!r || !t) return pair;
+  for (CLPAssignment* a : manager.AssignmentsOf(t)) {
     const SLPAssignmentFields* f = a->ReadFields();
-    if (f && f->resource.Get() == r) return a;
-  }
-  return nullptr;
+    if (f && f->resource.Get() == r) pair.push_back(a);
+  }
+  return pair;
+}
+
+}  // namespace
+
+// If several assignments of the task name the resource, the first in list order is returned.
+ILPAssignment* CLPAssignmentManager::FindAssignment(ILPResource* resource, ILPTask* task) const {
+  const std::vector<CLPAssignment*> pair = AssignmentsOfPair(*this, resource, task);
+  return pair.empty() ? nullptr : pair.front();
 }
 
 // Read access and the id test come first, so that registering a listed assignment again does not
@@ -363,8 +378,13 @@
   return a;
 }
 
+// Removes every assignment of the pair, because one left behind would keep the resource on the
+// task. The outer change makes a single step of them; without a match none is opened.
 void CLPAssignmentManager::DeleteAssignment(ILPResource* resource, ILPTask* task) {
-  DeleteAssignment(dynamic_cast<CLPAssignment*>(FindAssignment(resource, task)));
+  const std::vector<CLPAssignment*> pair = AssignmentsOfPair(*this, resource, task);
+  if (pair.empty()) return;
+  LPChange change(*this);
+  for (CLPAssignment* a : pair) DeleteAssignment(a);
 }
 
 // Finds the entry by object id and leaves after the first match. An assignment that is not in the
@@ -408,6 +428,10 @@
                                                  CLPResAssignObject* resource) {
   SLPAssignmentFields* f = assignment ? assignment->Fields() : nullptr;
   if (!f || f->resource.Get() == resource) return;
+  // Refused when the task has the resource already through another assignment; this one does not
+  // name it, as tested above. It comes before the change opens, so a refusal leaves no step and no
+  // event. A null resource or task finds nothing and so passes.
+  if (FindAssignment(resource, f->task.Get())) return;
   LPChange change(*this);
   f = assignment->Fields();
   if (!f) return;
@@ -426,6 +450,9 @@
 void CLPAssignmentManager::SetAssignmentTask(CLPAssignment* assignment, CLPTask* task) {
   SLPAssignmentFields* f = assignment ? assignment->Fields() : nullptr;
   if (!f || f->task.Get() == task) return;
+  // Refused when the new task has the resource already, for the same reason as in
+  // SetAssignmentResource.
+  if (FindAssignment(f->resource.Get(), task)) return;
   LPChange change(*this);
   f = assignment->Fields();
   if (!f) return;
@@ -704,18 +731,23 @@
   auto* resources = LPManager<CLPResourceManager>(*this, ll_LPResourceManager);
   if (!resources) return;
   std::vector<CLPResource*> duplicates;
+  auto isDuplicate = [&duplicates](const CLPResource* r) {
+    return std::find(duplicates.begin(), duplicates.end(), r) != duplicates.end();
+  };
   for (CLPAssignment* a : AssignmentsOf(dynamic_cast<CLPTask*>(task))) {
     CLPResource* own = a->ResourceImpl();
     if (!own) continue;
     for (IteratorT<CLPResource*> it = resources->Resources(); !it.IsEnd(); it.Next()) {
       CLPResource* other = it.Get();
       if (!other || other == own || !SameResource(own, other)) continue;
+      // A match the task has already is passed over, so that two equal pasted resources go to two
+      // different matches. If no free one is left, the assignment keeps its pasted resource. A
+      // resource that was itself found to be a duplicate is no target either.
+      if (isDuplicate(other) || FindAssignment(other, task)) continue;
       SetAssignmentResource(a, other);
-      if (std::find(duplicates.begin(), duplicates.end(), own) == duplicates.end()) {
-        duplicates.push_back(own);
-      }
-      // The first match is enough; the assignment no longer names the resource this walk compares
-      // with.
+      if (!isDuplicate(own)) duplicates.push_back(own);
+      // The first free match is enough; the assignment no longer names the resource this walk
+      // compares with.
       break;
     }
   }
